MarkBelongsTo accepts most marks in both their narrow and full-width forms, but it misses three narrow ones. The ASCII caret 0x005E is not a high mark although 0xFF3E is, and the ASCII tilde 0x007E and the half-width prolonged sound mark 0xFF70 are not middle marks although 0xFF5E and 0x30FC are. When recognition offers one of these codes for a small mark in the right zone, it is passed over for another candidate. A mark's zone should not depend on its width. Answers for other codes should stay as they are, and the chosen candidate should keep the width in which it was offered.

MarkBelongsTo compares the code with one of three tables, and each table mixes two spellings of the same marks. The low table has 0xFF0C next to 0x002C, 0xFF0E next to 0x002E, 0x3002 next to 0xFF61 and 0x3001 next to 0xFF64. The code is searched for exactly as it arrives, so a narrow form counts only if somebody has remembered to write it down beside its full-width twin.

Checking the pairs one by one shows where that has failed. In the high table, 0xFF07, 0xFF02 and 0xFF40 have their ASCII partners 0x0027, 0x0022 and 0x0060, but 0xFF3E has no 0x005E. In the middle table, 0xFF0D has 0x002D and 0x30FB has 0xFF65, but 0xFF5E has no 0x007E and 0x30FC has no 0xFF70. Nothing suggests that these three are left out on purpose: a caret sits high and a tilde sits at mid-height in either width.

The narrow forms are also the ones that matter most here. The header calls a mark small only when its ink is at most 0.45 of the body height both ways. A full-width tilde or prolonged sound mark usually spans most of its cell, so it is probably too wide to get a zone at all, whereas its narrow form can well pass. The tables therefore know the form that seldom reaches them and miss the one that does.

The smallest remedy is to append three codes to the tables. That corrects today's answers but keeps the cause, because the next mark would again need two entries that nothing ties together. I prefer to reduce the code to its full-width form before the search and let the tables hold that form alone. Then a mark has one entry, and its narrow form follows from it.

The conversion is small. ASCII from 0x0021 to 0x007E lies exactly 0xFEE0 below its full-width block, so an addition is enough: 0x005E becomes 0xFF3E and 0x007E becomes 0xFF5E. The half-width CJK marks follow no such offset, so I list the four that matter: 0xFF61 to 0x3002, 0xFF64 to 0x3001, 0xFF65 to 0x30FB and 0xFF70 to 0x30FC. Any other code comes back unchanged, which keeps marks such as 0x00B7 and 0x2019 working. The helper is needed only here, so it goes into an unnamed namespace.

Converting the whole ASCII range must not let in characters that are not marks. The only full-width ASCII forms in the tables are 0xFF0C, 0xFF0E, 0xFF07, 0xFF02, 0xFF40, 0xFF3E, 0xFF0D and 0xFF5E. Six of them have their narrow partners in the tables already, and the other two are the caret and the tilde. A letter or digit becomes a full-width letter or digit, which no table holds, so it is still refused. The narrow entries that leave the tables are all reached through the conversion, so their answers do not change.

Take the candidates 0x4E00, 0x007E with zone kMiddle. Today neither code belongs to the zone, so ChooseMarkCandidate falls back to 0 and the reader gets the character 0x4E00. With the conversion, 0x007E is found as 0xFF5E and the result is 1. For 0x007E, 0x002D in the same zone, today's answer is 1, because the hyphen is the first code recognised as a middle mark; it becomes 0, the better-ranked candidate. The line reader uses the returned position to index its own codes, so it still gets 0x007E and not the full-width code. I want the comment on ChooseMarkCandidate to say so.

Tests should pin the three codes in their own zones and check that they are refused in another, for example 0x005E under kHigh but not under kLow. They should also run through the narrow forms that work today, since those now depend on the conversion, and include a letter such as 0x0041 that belongs to no zone. A ChooseMarkCandidate case with 0x4E00, 0x007E covers the effect on the reader. For kAnywhere the header ranks middle marks above high ones, so 0x0027, 0x007E moves from 0 to 1, which is the documented order finally applied to the tilde.

@@ -9,7 +9,7 @@
 // Finds where small ink lies within a line and picks the candidate mark that suits the place.
 // LineBody gives the body that SmallMarkZone measures against, while VerticalMarkZone needs only
 // the line's width. The resulting zone steers ChooseMarkCandidate, which tests codes with
-// MarkBelongsTo.
+// MarkBelongsTo; there the narrow and the full-width form of a mark count as the same mark.
 void LineBody(const std::vector<Rect>& inks, int line_top, int line_bottom, int* body_top,
               int* body_bottom) {
   std::vector<int> tops;
@@ -48,12 +48,32 @@
   return MarkZone::kMiddle;
 }
 
+namespace {
+
+// The full-width form of a narrow character; any other code comes back as it is.
+uint16_t FullWidthForm(uint16_t code) {
+  // Printable ASCII lies at a fixed distance from its full-width block: 0x002C gives 0xFF0C.
+  if (code >= 0x0021 && code <= 0x007E) return static_cast<uint16_t>(code + 0xFEE0);
+  // The half-width CJK marks follow no such rule.
+  switch (code) {
+    case 0xFF61: return 0x3002;
+    case 0xFF64: return 0x3001;
+    case 0xFF65: return 0x30FB;
+    case 0xFF70: return 0x30FC;
+    default: return code;
+  }
+}
+
+}  // namespace
+
 bool MarkBelongsTo(uint16_t code, MarkZone zone) {
-  static const uint16_t kLow[] = {0xFF0C, 0x3002, 0x3001, 0xFF0E, 0x002C, 0x002E, 0xFF61, 0xFF64};
+  // A mark that comes in two widths is listed by its full-width form alone; FullWidthForm brings
+  // the narrow one here.
+  static const uint16_t kLow[] = {0xFF0C, 0x3002, 0x3001, 0xFF0E};
   static const uint16_t kHigh[] = {0x2018, 0x2019, 0x201C, 0x201D, 0xFF07, 0xFF02, 0x00B0,
-                                   0x2032, 0x2033, 0xFF40, 0xFF3E, 0x0027, 0x0022, 0x0060};
+                                   0x2032, 0x2033, 0xFF40, 0xFF3E};
   static const uint16_t kMiddle[] = {0x00B7, 0x30FB, 0xFF0D, 0x2014, 0x2015, 0x2500, 0xFF5E,
-                                     0x30FC, 0x2022, 0x2219, 0x22C5, 0x002D, 0xFF65};
+                                     0x30FC, 0x2022, 0x2219, 0x22C5};
   const uint16_t* begin = nullptr;
   const uint16_t* end = nullptr;
   switch (zone) {
@@ -63,7 +83,7 @@
     case MarkZone::kNone:
     case MarkZone::kAnywhere: return false;
   }
-  return std::find(begin, end, code) != end;
+  return std::find(begin, end, FullWidthForm(code)) != end;
 }
 
 // The line's width stands in for the body height, and small ink gets no particular zone.
@@ -76,6 +96,7 @@
 }
 
 // Returns an index; 0, the first candidate, is also the answer when nothing fits or count is 0.
+// The codes themselves are left alone, so a narrow candidate such as 0x007E stays narrow.
 int ChooseMarkCandidate(const uint16_t* codes, int count, MarkZone zone) {
   if (zone == MarkZone::kNone) return 0;
   const MarkZone order[3] = {MarkZone::kLow, MarkZone::kMiddle, MarkZone::kHigh};
